The checks that banded reading of a slice source matches the whole decode cover less than they claim. The direct row comparison never reaches the last rows, skips the outer columns and the older rows still kept, and would accept a band of the wrong size. Damaged files are only read in one go, although the comment says row by row. The export comparison throws away the coordinates and style sheet files that the reply names, and ignores events sent by a failed whole decode. Please close these gaps, so that a difference there fails the tests.

The purpose of these tests is a strong claim: reading a source in bands and decoding it whole must be indistinguishable. That claim is only as good as the comparisons behind it, so I read each comparison and ask what it could miss. Several of them look at less than their wording promises, and the worst is the one that compares rows directly.

In `RowsReadInBandsAreTheWholeDecodesRows` the loop starts with `end` at 3, adds 3 each time and runs while `end <= kHeight`. The sources are 37 x 29, so the final value is 27. That iteration compares rows 24 to 26, and then `end` becomes 30 and the loop stops. Rows 27 and 28 are neither read nor compared. The end of the file is where a row decoder has finishing work to do, so these are bad rows to leave out.

The region has a similar hole sideways. It is `CropRect{1, end - 3, kWidth - 2, 3}`, which covers columns 1 to 35, so columns 0 and 36 are never compared here. The ring holds 5 rows, yet only the newest 3 are copied out. A ring that overwrote one of the two older rows too early would pass, although the slice export probably depends on exactly those rows for slices that overlap.

The comparison itself is also loose. `std::equal` gets the beginning and end of `band`, but only the beginning of `expected`. A full band holds 35 x 3 x 4 = 420 bytes. If `copy_region_rgba8` on the stream returned an empty image, the range would be empty and `std::equal` would return true. If it returned too many bytes, the call would read past the end of `expected`. Neither the dimensions nor the lengths are checked anywhere in that loop.

The damaged branch says that the file fails the same way row by row, but it makes a single `read_to(kHeight)` call. It therefore says nothing about a failure that arrives after several successful reads, which is how a caller working in bands meets it.

The remedy for the row test is to read each file in several ways, each through a stream of its own, because `keep_rows` may be called only once per stream. I pick four pairs of ring size and read length: 1 and 1, 5 and 3, 4 and the full height, and the full height and 8. They cover the smallest ring, a ring that wraps many times, a read longer than the ring, and a ring that never wraps. The pairs 5 and 3 and 4 and the full height keep the two situations that the test exercises today.

The end of each read becomes the previous end plus the step, capped at `kHeight`. With 5 kept rows and a step of 3, the ends are 3, 6 and so on up to 27, and then 29. At that last read the first kept row is 24, so rows 24 to 28 are compared over all 37 columns. The final read is simply shorter than the others, and no row is left over.

I compare two regions after each read. The first is everything still kept, at full width, which adds the outer columns and the older rows. The second is just the newly read rows without the outer columns. For the pair 5 and 3 the second region is the present rectangle at every `end` up to 27, so the offset copy that is checked today stays checked. When a read is longer than the ring, the second region has to start at the first kept row, because `copy_region_rgba8` treats a region outside the kept rows as a programming error.

The pixel comparison moves into a helper that first checks width, height and layout, and then passes both ends of both ranges to `std::equal`. An empty or short band now fails at the dimensions instead of slipping through. I considered only adding the fourth iterator, but a wrong shape with the right byte count, such as 3 x 35 instead of 35 x 3, would still pass. The stream's own width and height are compared with the whole image too.

For damaged sources the same four pairs are used, and the reads go on until one fails. The failure text must equal the one from `load_image_file`, and reaching the last row without any failure is itself a test failure. I do not require the failure at a particular row, because a decoder may notice damage some rows after it begins. `RowStream` promises the failures of the whole load, so the text is safe to pin, whereas the row is not.

The export comparison has its own blind spot. `run` resets `coordinates_file` and `css_file` because their full paths differ between output folders, and only then builds `summary`. If the banded export wrote the coordinates file but left it out of its reply, both summaries would still be equal and the test would pass. I keep the resets, so `summary` is unchanged, and store both names relative to `out` beforehand. A whole export that reports `x.json` and a banded one that reports nothing then compare as a name against no value, and the check fails.

Relative names suit this better than the bare last path component, because the keys of `files` are also made with `lexically_relative(out)`. That allows one more check: a file that the whole export names must be among the files found on disk. Where the reply names no file, both sides simply have to agree on that, so a source that fails to decode needs no special case.

Two smaller gaps concern damaged sources. When `whole.ok` is false, `expect_same` never looks at `whole.events`, although an export that decodes the source whole fails before its first slice and so must announce nothing. I check that it is empty. The list that the banded events are measured against comes from an export of `sound.png`, and only its events are kept. If that export failed, the list would probably be empty and the mismatch would be blamed on the banded run, so I assert that it succeeds first.

All of this stays within the tests, and each new expectation follows from what `RowStream` and `export_slices` already promise. The points worth pinning are the short last read, the full width, every kept row, the band's shape, the failure text over several reads, and the file names in the reply. `std::equal` and `std::min` need `<algorithm>`, and the optional names need `<optional>`, so I include both headers directly.

@@ -7,8 +7,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,7 +149,16 @@
     std::vector<std::string> events;
     std::string summary;
     std::map<std::string, std::string> files;
+    // The files the reply names, relative to the output folder as in `files`.
+    std::optional<std::string> coordinates_file;
+    std::optional<std::string> css_file;
 };
+
+std::optional<std::string> name_inside(const std::filesystem::path& folder, const std::optional<std::string>& path) {
+    if (!path)
+        return std::nullopt;
+    return std::filesystem::path(*path).lexically_relative(folder).string();
+}
 
 // Stop is asked for while the `stop_at`th event is handled (0: never).
 Outcome run(const std::filesystem::path& source, const std::filesystem::path& out, std::vector<SliceExportItem> slices,
@@ -172,6 +183,8 @@
     outcome.events = sink.lines();
     outcome.ok = result.has_value();
     if (result) {
+        outcome.coordinates_file = name_inside(out, result->coordinates_file);
+        outcome.css_file = name_inside(out, result->css_file);
         result->output_dir.clear();
         result->coordinates_file.reset();  // full paths, which differ by folder
         result->css_file.reset();
@@ -193,10 +206,18 @@
     if (whole.ok) {
         EXPECT_EQ(streamed.events, whole.events);
     } else {
+        EXPECT_TRUE(whole.events.empty());  // decoded whole, it fails before the first slice
         ASSERT_LE(streamed.events.size(), announced.size());
         EXPECT_TRUE(std::equal(streamed.events.begin(), streamed.events.end(), announced.begin()));
     }
     EXPECT_EQ(streamed.summary, whole.summary);
+    EXPECT_EQ(streamed.coordinates_file, whole.coordinates_file);
+    EXPECT_EQ(streamed.css_file, whole.css_file);
+    for (const auto& named : {whole.coordinates_file, whole.css_file}) {
+        if (named) {
+            EXPECT_TRUE(whole.files.contains(*named)) << *named << " is named but not written";
+        }
+    }
     ASSERT_EQ(streamed.files.size(), whole.files.size());
     for (const auto& [name, bytes] : whole.files) {
         auto found = streamed.files.find(name);
@@ -224,7 +245,9 @@
         std::vector<std::string> announced = whole.events;
         if (source.damaged) {
             write_file(dir / "sound.png", encode_png(sample_image(PixelLayout::Rgba8, kWidth, kHeight)));
-            announced = run(dir / "sound.png", dir / (list + "_sound"), slices, 0, SourceReading::Whole).events;
+            Outcome sound = run(dir / "sound.png", dir / (list + "_sound"), slices, 0, SourceReading::Whole);
+            ASSERT_TRUE(sound.ok) << sound.error;
+            announced = sound.events;
         }
         for (std::size_t workers : {0, 1, 2, 8}) {
             SCOPED_TRACE(list + ", " + std::to_string(workers) + " workers");
@@ -236,6 +259,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, SliceStreamingTest, testing::ValuesIn(sources()),
                          [](const testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
+
+struct BandSizes {
+    std::uint32_t kept;  // rows in the ring
+    std::uint32_t step;  // rows per read; the last read takes what is left
+};
+
+// Ways to read the 37 x 29 sources: a ring of one row, a ring that wraps
+// several times, one read longer than the ring, a ring that never wraps.
+constexpr BandSizes kBandSizes[] = {{1, 1}, {5, 3}, {4, kHeight}, {kHeight, 8}};
+
+std::string describe_bands(const BandSizes& sizes) {
+    return std::to_string(sizes.kept) + " rows kept, " + std::to_string(sizes.step) + " per read";
+}
+
+void expect_same_pixels(const DecodedImage& band, const DecodedImage& expected) {
+    ASSERT_EQ(band.width, expected.width);
+    ASSERT_EQ(band.height, expected.height);
+    ASSERT_EQ(band.layout, expected.layout);
+    auto got = band.u8();
+    auto wanted = expected.u8();
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), wanted.begin(), wanted.end()));
+}
+
+// Reads the file to its last row and compares, after each read, every row
+// still kept.
+void expect_rows_in_bands(const std::filesystem::path& path, const BandSizes& sizes, const DecodedImage& whole) {
+    SCOPED_TRACE(describe_bands(sizes));
+    auto stream = RowStream::open(path.string(), MetadataKinds{});
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->width(), whole.width);
+    EXPECT_EQ(stream->height(), whole.height);
+    EXPECT_EQ(stream->layout(), whole.layout);
+    stream->keep_rows(sizes.kept);
+    for (std::uint32_t previous = 0; previous < kHeight;) {
+        const std::uint32_t end = std::min(previous + sizes.step, kHeight);
+        SCOPED_TRACE("rows to " + std::to_string(end));
+        ASSERT_TRUE(stream->read_to(end).has_value());
+        const std::uint32_t first = end > sizes.kept ? end - sizes.kept : 0;
+        const CropRect kept{0, first, kWidth, end - first};
+        expect_same_pixels(stream->copy_region_rgba8(kept), copy_region_rgba8(whole, kept));
+        // The rows just read, without the outer columns.
+        const std::uint32_t fresh = std::max(first, previous);
+        const CropRect inner{1, fresh, kWidth - 2, end - fresh};
+        expect_same_pixels(stream->copy_region_rgba8(inner), copy_region_rgba8(whole, inner));
+        previous = end;
+    }
+}
+
+// One of the reads, at the latest the one to the last row, fails with `text`.
+void expect_failure_in_bands(const std::filesystem::path& path, const BandSizes& sizes, const std::string& text) {
+    SCOPED_TRACE(describe_bands(sizes));
+    auto stream = RowStream::open(path.string(), MetadataKinds{});
+    ASSERT_TRUE(stream);
+    stream->keep_rows(sizes.kept);
+    for (std::uint32_t end = 0; end < kHeight;) {
+        end = std::min(end + sizes.step, kHeight);
+        auto read = stream->read_to(end);
+        if (!read) {
+            EXPECT_EQ(read.error().text, text);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the damaged file was read to its last row";
+}
 
 TEST(SliceStreaming, RowsReadInBandsAreTheWholeDecodesRows) {
     for (const Source& source : sources()) {
@@ -244,31 +331,19 @@
         const std::filesystem::path path = dir / source.file;
         write_file(path, source.bytes);
         auto whole = load_image_file(path.string());
-        auto stream = RowStream::open(path.string(), MetadataKinds{});
         ASSERT_EQ(whole.has_value(), !source.damaged);
         if (!whole) {
-            // A damaged file fails the same way row by row.
-            ASSERT_TRUE(stream);
-            stream->keep_rows(4);
-            auto read = stream->read_to(kHeight);
-            ASSERT_FALSE(read.has_value());
-            EXPECT_EQ(read.error().text, whole.error().text);
+            // A damaged file fails the same way at once, in bands and row by row.
+            for (const BandSizes& sizes : kBandSizes)
+                expect_failure_in_bands(path, sizes, whole.error().text);
             continue;
         }
         if (!source.rows) {
-            EXPECT_FALSE(stream);
+            EXPECT_FALSE(RowStream::open(path.string(), MetadataKinds{}));
             continue;
         }
-        ASSERT_TRUE(stream);
-        EXPECT_EQ(stream->layout(), whole->layout);
-        stream->keep_rows(5);  // the ring wraps several times
-        for (std::uint32_t end = 3; end <= kHeight; end += 3) {
-            ASSERT_TRUE(stream->read_to(end).has_value());
-            const CropRect rows{1, end - 3, kWidth - 2, 3};
-            DecodedImage band = stream->copy_region_rgba8(rows);
-            DecodedImage expected = copy_region_rgba8(*whole, rows);
-            EXPECT_TRUE(std::equal(band.u8().begin(), band.u8().end(), expected.u8().begin())) << "rows to " << end;
-        }
+        for (const BandSizes& sizes : kBandSizes)
+            expect_rows_in_bands(path, sizes, *whole);
     }
 }
 
